When a curve-file test finds wrong points, the failure says only that samePoints was false. It does not show which point differs or what the reader returned, so the cause has to be found in a debugger. A failed comparison should name the first difference and show the points read and the points expected, precisely enough to tell neighbouring floats apart. The tests that read several columns should also check the number of tables and the contents of each one. Today the missing-file test looks only at the first table, and the unread-column test indexes a table without checking that one exists.

samePoints returns a plain bool. It compares the number of points, then x and y of each point in order, and returns false at the first mismatch. That is the right comparison, but everything it learns is lost in the return value. EXPECT_TRUE around a bool can only print the expression, the actual value false and the expected value true. The reader of a failure does not learn whether a point is missing, out of order or slightly off.

That matters here because the comparison is exact by design. Its comment says that a reader which rounds or reorders points makes it return false. Those are two different faults, and at the moment they look the same in the output. Rounding would be the harder one to spot even with the values printed, because the usual six significant digits can hide a difference in the last bit.

The second weakness is in how the tests check the vector that readCurveColumns fills. Three of them assert the size and then compare each table by index, which is correct but spread over several lines. The other two fall short. The missing-file test asserts two tables and then checks only that tables[0] is empty. The test with garbage in an unread column goes straight to tables[0] with no size check at all.

The missing-file case is a real gap. The vector starts as three tables holding the point (1, 1), and the comment above the test says that every table, even a prefilled one, comes back empty. If a reader cleared the first table and left the second one alone, the present lines would pass, because nothing looks at tables[1]. The header of the readers also says that missing files leave the tables empty, so checking both tables asks for nothing new from the program.

In the unread-column test, a reader that returned an empty vector would make the test read past the end of it. The outcome would then be undefined behaviour, perhaps a crash, instead of a clean failure. The header promises one table per listed column, and the test asks for one column, so a count of one is a safe expectation.

For the message, I let samePoints return ::testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that want to explain themselves, and EXPECT_TRUE prints its message on failure. Existing calls keep their form, because EXPECT_TRUE accepts both types. A custom matcher would pull in gmock, which these lines do not include, and expanding the comparison into EXPECT_EQ calls per point would lose the view of the whole list.

samePoints takes its expected points as a const std::vector<CurvePoint>& rather than an initializer_list. The reason is that the comparison of several tables needs to pass on lists it already holds, and a brace list still converts to the vector at the call. Integer literals in the braces remain valid as float members, because they are constants that float represents exactly. Any other calls in the tests probably pass brace lists too, so they should compile as they are.

The lists are printed in the same notation that the tests use, so an actual result can be read directly against the expected one. A small helper, pointsText, does this with a precision of std::numeric_limits<float>::max_digits10, which is 9. With that many digits, any two different finite floats have different text. Streaming the floats directly into the AssertionResult would also be exact, but it uses a precision meant for double and prints long tails of digits that mean nothing for a float.

Take a table holding (0, 7) and (10, 5), compared with an expected (0, 7) and (10, 6). Under the present lines the result is false and nothing more. Under the new ones the result is still a failure, and its message is "point 1 differs: got {{0, 7}, {10, 5}}, expected {{0, 7}, {10, 6}}". The index counts from zero, like the subscript a developer would use to look at the point.

For the rounding case, take 0.1f and the next float above it. With six digits both print as 0.1, and the message would show two identical lists that supposedly differ. With nine digits they print as 0.100000001 and 0.100000009. I want this pair pinned by a check, because someone could drop the precision setting without breaking any comparison.

For the vector of tables I add sameTables, which takes one list of points per expected table. It compares the counts first and returns before any indexing if they differ, so the subscript stays within bounds. It then calls samePoints for each table and puts the table's index in front of the message. A single call therefore covers the count and the contents, which is what the missing-file test and the unread-column test lack.

Replacing ASSERT_EQ on the size plus the separate samePoints checks does not loosen anything, since the same counts and the same points are still required. One detail does change: a wrong first table stops sameTables before it looks at the second, where the separate EXPECT_TRUE lines would have reported both. I accept that, because the test still fails, and the message says which table to look at first. The missing-file expectation becomes two empty lists, which now covers tables[1].

Since the helpers now have behaviour of their own, they deserve tests. The checks should cover a matching table, a wrong y, swapped points, a missing point, and the two neighbouring floats. For several tables they should cover a match that includes an empty table, a wrong table and a wrong count. Comparing the whole message with EXPECT_STREQ suits them, because the text is fixed and defined in the same place.

Around this, the file needs the <sstream> include for the text helper. I also include <initializer_list> and <vector> directly, because the helpers name both types and should not rely on other headers to bring them in. The comment at the top describes how results are compared, so it has to mention the second helper and the explanations. None of this touches the readers or the lookup, and no expectation goes beyond what the headers and the present comments already state.

@@ -3,14 +3,18 @@
  * tests build tables directly with table() and check interpolation, extension past the end points,
  * steps at equal x, NaN, infinity and overflow. The file tests write CSV text into a ScratchDir,
  * read it with readCurveColumns or readCurveColumn, and compare the resulting points with
- * samePoints. Errors are caught as ConfigError messages through configErrorOf. Several tests
- * compare whole messages, so rewording a reader's message needs the matching change here.
+ * samePoints, or all the tables of one read with sameTables; both explain a mismatch. Errors are
+ * caught as ConfigError messages through configErrorOf. Several tests compare whole messages, so
+ * rewording a reader's message needs the matching change here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/curve_file.h"
 #include "config/curve_table.h"
@@ -30,16 +34,89 @@
     return CurveTable{std::vector<CurvePoint>(points)};
 }
 
+// The points as the tests spell them, for example {{0, 7}, {10, 5}}, with enough digits that two
+// different finite floats never look alike.
+std::string pointsText(const std::vector<CurvePoint>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < points.size(); ++i) {
+        out << (i == 0 ? "{" : ", {") << points[i].x << ", " << points[i].y << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
 // Compares x and y with exact float equality and in order, so a reader that rounds or reorders
-// points makes this return false.
-bool samePoints(const CurveTable& t, std::initializer_list<CurvePoint> expected) {
-    if (t.points.size() != expected.size()) return false;
+// points makes this fail. The message names the first difference and shows both lists.
+::testing::AssertionResult samePoints(const CurveTable& t, const std::vector<CurvePoint>& expected) {
+    const std::string lists = ": got " + pointsText(t.points) + ", expected " + pointsText(expected);
+    if (t.points.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "number of points differs" << lists;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (t.points[i].x != expected[i].x || t.points[i].y != expected[i].y) {
+            return ::testing::AssertionFailure() << "point " << i << " differs" << lists;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything readCurveColumns returned: the number of tables first, then each table with
+// samePoints. The message names the first table that differs.
+::testing::AssertionResult sameTables(const std::vector<CurveTable>& tables,
+                                      std::initializer_list<std::vector<CurvePoint>> expected) {
+    if (tables.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "number of tables differs: got " << tables.size() << ", expected " << expected.size();
+    }
     size_t i = 0;
-    for (const CurvePoint& p : expected) {
-        if (t.points[i].x != p.x || t.points[i].y != p.y) return false;
+    for (const std::vector<CurvePoint>& points : expected) {
+        const ::testing::AssertionResult same = samePoints(tables[i], points);
+        if (!same) return ::testing::AssertionFailure() << "table " << i << ": " << same.message();
         ++i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A wrong y, swapped points and a missing point each fail with a message of their own.
+TEST(CurveComparison, SamePointsNamesTheFirstDifference) {
+    const CurveTable t = table({{0, 7}, {10, 5}});
+    EXPECT_TRUE(samePoints(t, {{0, 7}, {10, 5}}));
+
+    const ::testing::AssertionResult otherY = samePoints(t, {{0, 7}, {10, 6}});
+    EXPECT_FALSE(otherY);
+    EXPECT_STREQ(otherY.message(), "point 1 differs: got {{0, 7}, {10, 5}}, expected {{0, 7}, {10, 6}}");
+
+    const ::testing::AssertionResult swapped = samePoints(t, {{10, 5}, {0, 7}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "point 0 differs: got {{0, 7}, {10, 5}}, expected {{10, 5}, {0, 7}}");
+
+    const ::testing::AssertionResult shorter = samePoints(t, {{0, 7}});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "number of points differs: got {{0, 7}, {10, 5}}, expected {{0, 7}}");
+}
+
+// 0.1f and the next float above it both print as 0.1 with the default six digits.
+TEST(CurveComparison, NeighbouringFloatsAreShownApart) {
+    const float next = std::nextafter(0.1f, 1.0f);
+    const ::testing::AssertionResult result = samePoints(table({{0.1f, 0}}), {{next, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "point 0 differs: got {{0.100000001, 0}}, expected {{0.100000009, 0}}");
+}
+
+// An empty table is matched by an empty list. A wrong count is reported before any table is read.
+TEST(CurveComparison, SameTablesNamesTheTable) {
+    const std::vector<CurveTable> tables = {table({{0, 7}}), CurveTable{}};
+    EXPECT_TRUE(sameTables(tables, {{{0, 7}}, {}}));
+
+    const ::testing::AssertionResult second = sameTables(tables, {{{0, 7}}, {{1, 2}}});
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "table 1: number of points differs: got {}, expected {{1, 2}}");
+
+    const ::testing::AssertionResult count = sameTables(tables, {{{0, 7}}});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "number of tables differs: got 2, expected 1");
 }
 
 // With no points, lookup hands back the query unchanged, and a NaN query stays NaN.
@@ -113,9 +190,7 @@
     const auto file = dir.write("c.csv", "0,1,2\n10,5,50\n0,7,70\n");
     std::vector<CurveTable> tables;
     EXPECT_TRUE(config::readCurveColumns(file, {1, 2}, tables, "curve file"));
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(samePoints(tables[0], {{0, 7}, {10, 5}}));
-    EXPECT_TRUE(samePoints(tables[1], {{0, 70}, {10, 50}}));
+    EXPECT_TRUE(sameTables(tables, {{{0, 7}, {10, 5}}, {{0, 70}, {10, 50}}}));
 }
 
 // Column 2 gets only row 10: row 0 is empty there, row 5 ends after column 1, and row 15 holds a
@@ -134,10 +209,7 @@
                                 "15,, ,\n");
     std::vector<CurveTable> tables;
     config::readCurveColumns(file, {1, 2, 3}, tables, "curve file");
-    ASSERT_EQ(tables.size(), 3u);
-    EXPECT_TRUE(samePoints(tables[0], {{0, 1}, {5, 2}, {10, 4}}));
-    EXPECT_TRUE(samePoints(tables[1], {{10, 5}}));
-    EXPECT_TRUE(samePoints(tables[2], {{0, 3}, {10, 6}}));
+    EXPECT_TRUE(sameTables(tables, {{{0, 1}, {5, 2}, {10, 4}}, {{10, 5}}, {{0, 3}, {10, 6}}}));
 }
 
 // The vector is resized from 7 to one table per requested column, and tables[i] belongs to
@@ -147,9 +219,7 @@
     const auto file = dir.write("c.csv", "h\n1,10,20\n");
     std::vector<CurveTable> tables(7);
     config::readCurveColumns(file, {2, 1}, tables, "curve file");
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(samePoints(tables[0], {{1, 20}}));
-    EXPECT_TRUE(samePoints(tables[1], {{1, 10}}));
+    EXPECT_TRUE(sameTables(tables, {{{1, 20}}, {{1, 10}}}));
 }
 
 // Equal-x rows keep their file order (10,3 then 10,1 then 10,2), and that order decides which y a
@@ -169,8 +239,7 @@
     ScratchDir dir;
     std::vector<CurveTable> tables(3, table({{1, 1}}));
     EXPECT_FALSE(config::readCurveColumns(dir.path("none.csv"), {1, 2}, tables, "curve file"));
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(tables[0].points.empty());
+    EXPECT_TRUE(sameTables(tables, {{}, {}}));
     CurveTable t = table({{1, 1}});
     EXPECT_FALSE(config::readCurveColumn(dir.path("none.csv"), 1, t, "needle table"));
     EXPECT_TRUE(t.points.empty());
@@ -242,7 +311,7 @@
     const auto file = dir.write("c.csv", "h\n0,1,??\nabc\n");
     std::vector<CurveTable> tables;
     config::readCurveColumns(file, {1}, tables, "curve file");
-    EXPECT_TRUE(samePoints(tables[0], {{0, 1}}));
+    EXPECT_TRUE(sameTables(tables, {{{0, 1}}}));
 }
 
 // The loop writes MaxCurvePoints + 1 data rows after the header, one past the limit, and the
